A number too wide for the status square is drawn past it: its opaque box paints over the square's frame, the map beside it and the start of the name and the second line. The number should stay inside the frame, above the output strip, and whatever does not fit should be cut off. Tiles whose number fits must look exactly as they do now. The tile's height, the text position and the bounds of the square's parts are also bare numbers scattered through the drawing code. State them together, so that the parts stay consistent when one is changed.

The number is drawn with `TextOutW` at (1, 1), and nothing limits how far it reaches. The background mode is `OPAQUE`, so the call paints the whole text box in `0x00C000`, not only the strokes of the digits. The square's inside ends before column 18, which leaves the number 17 columns, 1 to 17. A wider box simply continues to the right, and since the number is drawn after the name and the second line, it wins wherever they overlap.

Take a number whose box is 24 pixels wide. Today it covers columns 1 to 24: the light frame at column 18, the two map columns 19 and 20, and the first four columns of the text that starts at 21. The final `BitBlt` then copies all of that onto the map. The black strip hides an overlong box only in rows 12 to 17 and columns 1 to 17, so it does nothing about the width. With the new bounds the same number paints columns 1 to 17 and stops there, so the frame, the gap and the text keep their pixels.

The benchmark passes "17" with a tile width of 200. Two digits in the small font probably fit in 17 pixels, in which case the clip cuts nothing and the tile is the same as before. That is the condition I want to keep: the change is visible only where the number used to leave its place.

I prefer `ExtTextOutW` with `ETO_CLIPPED` to the alternatives. Selecting a clip region into the DC would need a region object and a step to restore the old clipping, which is a lot for one short text. Measuring the text and shortening the string would add a measuring call and drop whole digits, where cutting at the edge is enough. Painting the frame and the text lines after the number would hide part of the overflow, but the map pixels in columns 19 and 20 would still be lost. `ETO_CLIPPED` takes the rectangle in the call itself and leaves no state in the DC. I do not set `ETO_OPAQUE`, because that would fill the whole rectangle, whereas the background mode already paints the box behind the text.

For the bottom edge I let the number's area end at row 12, where the strip begins, rather than at row 18. The visible result in the square is the same either way, because the strip covers rows 12 to 17 whatever is under it. Ending at 12 means the number and the strip no longer overlap, so the strip does not depend on being drawn second. The comment that explains that order becomes false and has to go. I still keep the drawing order, since there is no reason to change it.

`Text` should take the area as a parameter for every text, so there is one text path instead of a clipped and an unclipped one. For the name and the second line the area runs from column 21 to the tile's width and from row 0 to row 50. The work bitmap already cuts them at the right and at the bottom, and the first line's start at y = -2 is already cut at the top. The second line's position still follows from the text height: with a height of 13 it is -2 + 13 - 1, which is 10.

The clip needs rectangles, and that makes the scattered numbers the second half of the work. The height 50 stands in the bitmap header and in both copies, and these three must agree. The square's 19 and 18 and the strip's 12 are related in the same way, but only a reader who does the arithmetic can tell. I want the inside derived from the square by one pixel on each side, and the number's area and the strip derived from the inside and one dividing row. `Fill` then takes a `RECT` directly, which is what `FillRect` wants anyway. The values come out as before: 0 to 19 for the square, 1 to 18 for the inside, and 12 to 18 for the strip's rows.

The signature of `DrawTileFloor` and the colours stay as they are, so the caller needs no change. The number of text and fill calls per tile also stays the same, which matters because this function exists to be measured. Clipping may cost slightly more or less than a plain `TextOutW`, and I have no measurement to say which.

A test should draw two tiles on equal map bitmaps, one with a short number and one with a very long one, and require them to be equal from column 18 onwards. It should also check that rows 12 to 17 of the square's inside are black in both. Comparing a "17" tile pixel by pixel with what the present code draws would pin down that a fitting number is unaffected.

@@ -25,17 +25,33 @@
                                 NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face));
 }
 
-void Text(HDC dc, int x, int y, const wchar_t* text, COLORREF ink, COLORREF box) {
+// The tile's layout in its own pixels. Rectangles leave out their right and bottom edges, as
+// FillRect and ExtTextOutW do.
+constexpr int kTileHeight = 50;
+// Where the name starts; its cell begins above the tile, so its top two rows are cut off.
+constexpr int kTextLeft = 21;
+constexpr int kTextTop = -2;
+constexpr RECT kSquare{0, 0, 19, 19};
+// One pixel smaller on each side, so a one-pixel frame of the square's own fill remains.
+constexpr RECT kSquareInside{kSquare.left + 1, kSquare.top + 1, kSquare.right - 1,
+                             kSquare.bottom - 1};
+// The inside is shared: the number above this row, the output strip from it down.
+constexpr int kStripTop = 12;
+constexpr RECT kNumberArea{kSquareInside.left, kSquareInside.top, kSquareInside.right, kStripTop};
+constexpr RECT kOutputStrip{kSquareInside.left, kStripTop, kSquareInside.right,
+                            kSquareInside.bottom};
+
+// A text at (x, y) on its opaque box; whatever of either lies outside the area is cut off.
+void Text(HDC dc, int x, int y, const RECT& area, const wchar_t* text, COLORREF ink, COLORREF box) {
   SetTextColor(dc, ink);
   SetBkColor(dc, box);
-  TextOutW(dc, x, y, text, static_cast<int>(std::wcslen(text)));
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text, static_cast<UINT>(std::wcslen(text)), nullptr);
 }
 
 // A rectangle in one colour with the DC's own brush: no brush is made.
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
   SetDCBrushColor(dc, colour);
-  const RECT r{left, top, right, bottom};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -50;
+  info.bmiHeader.biHeight = -kTileHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -54,7 +70,7 @@
   const UniqueBitmap work(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // Declared after the DC and the bitmap, so it is destroyed before either of them.
   const SelectedObject work_selected(dc.get(), work.get());
-  BitBlt(dc.get(), 0, 0, width, 50, map, x, y, SRCCOPY);
+  BitBlt(dc.get(), 0, 0, width, kTileHeight, map, x, y, SRCCOPY);
 
   const UniqueFont line_font = Font(L"MS Sans Serif", 8);
   const UniqueFont number_font = Font(L"Small Fonts", 6);
@@ -63,22 +79,22 @@
     const SelectedObject selected(dc.get(), line_font.get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
-    Text(dc.get(), 21, -2, name, 0x000000, 0xFFFFFF);
+    const RECT text_area{kTextLeft, 0, width, kTileHeight};
+    Text(dc.get(), kTextLeft, kTextTop, text_area, name, 0x000000, 0xFFFFFF);
     // The second line starts one pixel inside the first one's cell: a text height of 13 puts it at
     // y = 10.
-    Text(dc.get(), 21, -2 + metrics.tmHeight - 1, line, 0x0000FF, 0xFFFFFF);
+    Text(dc.get(), kTextLeft, kTextTop + metrics.tmHeight - 1, text_area, line, 0x0000FF,
+         0xFFFFFF);
   }
-  Fill(dc.get(), 0, 0, 19, 19, 0xFEFEFE);
-  // FillRect leaves out the right and bottom edges, so a one-pixel frame of the first fill
-  // remains.
-  Fill(dc.get(), 1, 1, 18, 18, 0x00C000);
+  Fill(dc.get(), kSquare, 0xFEFEFE);
+  Fill(dc.get(), kSquareInside, 0x00C000);
   {
     const SelectedObject selected(dc.get(), number_font.get());
-    Text(dc.get(), 1, 1, number, 0xFFFFFF, 0x00C000);
+    // A number too wide for the square is cut at its frame and reaches neither map nor lines.
+    Text(dc.get(), kNumberArea.left, kNumberArea.top, kNumberArea, number, 0xFFFFFF, 0x00C000);
   }
-  // Drawn after the number, so the strip covers whatever of its box reaches rows 12 to 17.
-  Fill(dc.get(), 1, 12, 18, 18, 0x000000);
-  BitBlt(map, x, y, width, 50, dc.get(), 0, 0, SRCCOPY);
+  Fill(dc.get(), kOutputStrip, 0x000000);
+  BitBlt(map, x, y, width, kTileHeight, dc.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace bench
